Building an entry page is hard to change safely. The code that creates and fills a project field's text box or choice is mixed into the code that assembles the page. The pixel values behind the page, such as row spacing, column positions and the remark box's left edge and height, are repeated as bare numbers there, and partly again where the row is laid out. Separate the building of a field's input control from assembling the page, and give those shared measurements a single definition. What users see and what is saved must stay exactly the same.

The part of the page code that handles project fields does several jobs at once. For each field it computes the row position, shortens the label, decides which kind of control is needed, creates it, fills it, limits its length or picks its selection, and notes whether the entry holds extra data. The rule that matters most is which field gets a row and which does not, and it is buried between calls that only set up a widget.

The three-way branch shows this best. A field without options gets a text box, a field with options gets a choice, and a field whose option list is empty falls into a last `else` that only does `continue`. That last case is easy to miss, because it sits below the whole choice-filling loop. The two useful branches also each begin with the same statement, which creates the `wxStaticText` at x 5.

The second problem is the numbers. The hours row uses 5, 85, 100 and 20 directly, and the project fields use the same values again. The row spacing of 23 appears in the formula for `y` and twice more in the page height calculation. Anyone who wants taller rows has to find all of these and know which ones belong together, since nothing in the code says that they do.

The remark box couples two functions in the same way. It is created at x 210 with a height of 66, and `layout` later sets its size to the row width minus 229, again with a height of 66. The 229 is the box's 210 plus 19, but the code does not say so. If somebody moved the box to the right on the page and left `layout` alone, the box would keep its old width and reach too far to the right.

I want to fix both problems without changing any behaviour. The measurements become named constants next to `kRemarkLength`, and a small function, `lineY`, turns a line number into a y position. Line 0 is the hours row, so `lineY(0)` gives 2, `lineY(1)` gives 25 and `lineY(2)` gives 48. These are the positions that the present formula and the literal 2 of the hours row produce.

Creating and filling a control moves into two helpers, `makeFieldText` and `makeFieldChoice`. They are free functions in the file's unnamed namespace, not members of `ProjectRow`. Neither needs any state of the row: they take the page, the value, the y position, and either the type or the options. This also leaves the class declaration alone, so the list view's calls to `applyVisibility` and `layout` are unaffected.

I make `makeFieldChoice` a template on the option container. The present loop only needs something that it can iterate and unpack into a name and a value, and that is all I want the helper to require. Naming the concrete container here would tie the helper to a declaration that it has no other use for. The text helper takes plain strings, because `fieldInputLength` already takes its type specification as a string.

With the setup code out of the way, the branch can be turned around. The empty option list is checked first and skipped, with a comment of its own. After that check the field certainly gets a row, so the label can be created once for both kinds. The label is still created before its input control, as it is today. That matters because creation order normally decides the order of child windows, and through it keyboard navigation.

I keep the `hasExtraData` decision in the page code instead of moving it into the text helper. It is a fact about the row, not about the widget, and a helper that also reported it would need a second result. The rule stays as it is: an empty value or "0.00" in a text box does not count as data, and a choice never sets the flag in this code. Whether a choice ought to set it is a separate question of behaviour, and I leave it alone.

One example shows that the positions hold. Take a project whose fields are a text field, a field with an empty option list, and a field with three options. Today the text box lands at y 25, the second field gets nothing and does not advance `lines`, and the choice lands at y 48. In the new code the second field hits the early `continue` before `lines` is touched, so the other two again get 25 and 48, at x 85 with size 100 by 20.

The selection rule has a detail worth protecting. The loop has no `break`, so if two options carry the stored value, the last one is selected. With option values "1", "2" and "2" and a stored "2", the selection is index 2 both now and in the helper. With a stored value that matches no option it stays `wxNOT_FOUND`. A tidy rewrite using a search function would quietly select index 1 in the first case, so I keep the loop in its present form.

The remark field is tested before the options are looked at, and that order has to stay, because otherwise a remark field with an empty option list would lose its box. For the sizes, a row width of 600 gives a remark box of 371 by 66 today. The new expression subtracts 210 and then 19, which is again 371, and takes the height from the shared constant. The initial width of 231 occurs only at creation, so it remains a plain number.

The page height calculation keeps its condition and takes only the spacing from the constant. Four rows still give 113, and three rows keep 90, since 23 times 3 plus 21 is exactly 90 and the comparison asks for more than three rows. I do not fold the condition into a shorter form, because the comment above it describes the threshold as it is written. The 21 and the 90 belong to this calculation alone and stay where they are.

Since nothing visible should change, tests should pin the present results. I would build a page with a text field, an empty option list, a choice and a remark, and check the positions 25 and 48, the absence of a control for the empty list, and the order of the controls. A second case should use duplicate option values and an unmatched value. A third should check the height at three and four rows, and the remark box size after `layout` on a row with at least two pages.

@@ -25,6 +25,16 @@
 const wxColour kPageColour(243, 243, 243);
 // Longest remark input() hands over; longer multi-line text is truncated there.
 constexpr std::size_t kRemarkLength = 3000;
+// The field shown as the remark box, which has its own column to the right of the control rows.
+constexpr const char* kRemarkField = "OPMERKING";
+constexpr int kRemarkX = 210;
+constexpr int kRemarkHeight = 66;
+// Grid of the control rows of an entry page: a label and an input control per line.
+constexpr int kLabelX = 5;
+constexpr int kControlX = 85;
+constexpr int kControlWidth = 100;
+constexpr int kControlHeight = 20;
+constexpr int kLineHeight = 23;
 
 // Moves only on a real change, so a repeated layout with unchanged positions issues no move calls.
 void moveTo(wxWindow* window, const wxPoint& at) {
@@ -38,6 +48,44 @@
     if (window->IsShown() != show) {
         window->Show(show);
     }
+}
+
+// Top of a control row on its page; line 0 is the hours row.
+int lineY(int line) {
+    return kLineHeight * line + 2;
+}
+
+// The text box of a field without options, limited to the input length its type names, if any.
+Textbox* makeFieldText(wxWindow* page, const std::string& type, const std::string& value, int y) {
+    Textbox* text = Textbox::quiet(page);
+    text->SetSize(kControlX, y, kControlWidth, kControlHeight);
+    text->ChangeValue(toWx(value));
+    int length = 0;
+    if (fieldInputLength(type, length)) {
+        text->SetMaxLength(length);
+    }
+    return text;
+}
+
+// The choice of a field with options, appended in the list's order. Without a break, the last
+// option whose value equals the stored value is selected; none matching leaves wxNOT_FOUND, i.e.
+// no selection.
+template <typename Options>
+wxChoice* makeFieldChoice(wxWindow* page, const Options& options, const std::string& value,
+                          int y) {
+    auto* choice = new wxChoice(page, wxID_ANY, wxPoint(kControlX, y),
+                                wxSize(kControlWidth, kControlHeight));
+    int selection = wxNOT_FOUND;
+    int i = 0;
+    for (const auto& [name, optionValue] : options) {
+        choice->Append(toWx(name));
+        if (optionValue == value) {
+            selection = i;
+        }
+        ++i;
+    }
+    choice->SetSelection(selection);
+    return choice;
 }
 
 } // namespace
@@ -132,11 +180,11 @@
     // position.
     EntryControl hours;
     hours.isHours = true;
-    hours.label = new wxStaticText(page, wxID_ANY, "Uren:", wxPoint(5, 2));
+    hours.label = new wxStaticText(page, wxID_ANY, "Uren:", wxPoint(kLabelX, lineY(0)));
     hours.text = Textbox::withHint(Textbox::kColourKeepingHint, page);
     hours.text->SetMaxLength(13);
     hours.text->ChangeValue(toWx(hoursToText(entry.UREN)));
-    hours.text->SetSize(85, 2, 100, 20);
+    hours.text->SetSize(kControlX, lineY(0), kControlWidth, kControlHeight);
     editorPage.controls.push_back(hours);
 
     // lines counts control rows, the hours row being the first. A field at lines n sits at y = 23n
@@ -157,60 +205,41 @@
         control.name = field->NAAM;
         // The remark box sits in the right-hand column from x 210, takes no row, and is widened
         // later by layout.
-        if (field->NAAM == "OPMERKING") {
+        if (field->NAAM == kRemarkField) {
             // The toolkit keeps no maximum length for multi-line fields; remarks longer than 3000
             // characters are cut when they are read for saving.
             control.text = Textbox::multiLine(page);
             control.text->ChangeValue(toWx(value));
-            control.text->SetSize(210, 2, 231, 66);
+            control.text->SetSize(kRemarkX, lineY(0), 231, kRemarkHeight);
             if (!value.empty()) {
                 hasExtraData = true;
             }
             editorPage.controls.push_back(control);
             continue;
         }
-        const int y = 23 * lines + 2;
+        // A field with an empty option list gets no control and no row.
+        if (field->options && field->options->empty()) {
+            continue;
+        }
+        const int y = lineY(lines);
         const wxString labelText = toWx(elideByEstimate(field->DESC + ":", 77));
-        // A field without options gets a text box, one with options gets a choice, and one with an
-        // empty option list gets no control and no row.
+        control.label = new wxStaticText(page, wxID_ANY, labelText, wxPoint(kLabelX, y));
+        // A field without options gets a text box, one with options gets a choice.
         if (!field->options) {
-            control.label = new wxStaticText(page, wxID_ANY, labelText, wxPoint(5, y));
-            control.text = Textbox::quiet(page);
-            control.text->SetSize(85, y, 100, 20);
-            control.text->ChangeValue(toWx(value));
-            int length = 0;
-            if (fieldInputLength(field->TYPE, length)) {
-                control.text->SetMaxLength(length);
-            }
+            control.text = makeFieldText(page, field->TYPE, value, y);
             // "0.00" counts as no data, like an empty value.
             if (!value.empty() && value != "0.00") {
                 hasExtraData = true;
             }
-        } else if (!field->options->empty()) {
-            control.label = new wxStaticText(page, wxID_ANY, labelText, wxPoint(5, y));
-            control.choice = new wxChoice(page, wxID_ANY, wxPoint(85, y), wxSize(100, 20));
-            int selection = wxNOT_FOUND;
-            int i = 0;
-            // Options are appended in the list's order. Without a break, the last option whose
-            // value equals the stored value is selected; none matching leaves wxNOT_FOUND, i.e. no
-            // selection.
-            for (const auto& [name, optionValue] : *field->options) {
-                control.choice->Append(toWx(name));
-                if (optionValue == value) {
-                    selection = i;
-                }
-                ++i;
-            }
-            control.choice->SetSelection(selection);
         } else {
-            continue;
+            control.choice = makeFieldChoice(page, *field->options, value, y);
         }
         editorPage.controls.push_back(control);
         ++lines;
     }
     // Four rows give 23 * 4 + 21 = 113; up to three rows keep 90.
-    if (lines > 3 && 23 * lines + 21 > 90) {
-        pageHeight = 23 * lines + 21;
+    if (lines > 3 && kLineHeight * lines + 21 > 90) {
+        pageHeight = kLineHeight * lines + 21;
     }
     page->Hide();
     editors.push_back(editorPage);
@@ -310,8 +339,8 @@
         // Every page but the last one gets its remark box widened to the row width minus 229.
         for (std::size_t i = 0; i + 1 < editors.size(); ++i) {
             for (const EntryControl& control : editors[i].controls) {
-                if (control.name == "OPMERKING" && control.text) {
-                    control.text->SetSize(wxSize(width - 229, 66));
+                if (control.name == kRemarkField && control.text) {
+                    control.text->SetSize(wxSize(width - kRemarkX - 19, kRemarkHeight));
                 }
             }
         }
